The font tests spell out the same steps again and again: making a font for a stored name at size 10, asking Qt which face draws it, and looking a family up in the font database. The repetition hides what each check is about. It also means the checks fail differently: a missing title or text face is reported without its name, while a missing face inside the loop is named. Please remove this repetition so that each check reads as its expectation, and let every installed-family check name the missing family. Every existing check must stay as strict as it is.

The font tests ask two questions repeatedly: which face Qt really uses for a stored name, and whether a family is installed. For the first, they wrap `Fonts::MakeFont` in `QFontInfo` four times: for "Arial", for "Tahoma", and for the regular and the italic font in the loop. Together with the bold font that goes to `Ink`, the size 10 is written five times, although no check is about that size. A reader has to compare these expressions to see that they differ only in the name and the styles.

The second question has a small defect as well. `families.contains(...)` appears three times, but only the check in the loop adds `face.toStdString()` to its failure. The two checks after the loop, for `Fonts::TitleFace()` and `Fonts::TextFace()`, would print only the expression and say that it was false. On a machine without the font package, the missing family is exactly what one needs to know.

I want one helper for each question. `DrawnWith` takes a stored name and the bold and italic flags, and returns the `QFontInfo` of the font that `MakeFont` gives. `FamilyInstalled` looks a family up with `QFontDatabase::families().contains` and returns a `testing::AssertionResult`, so the family's name travels with the failure. A plain `bool` would leave every check to stream the name itself, which is how the three checks came to differ. I prefer not to use `Fonts::IsInstalled` here: it accepts Windows names and ignores letter case, so it would be looser than the present exact lookup, and it belongs to the code under test.

`Ink` can take the stored name and a bold flag instead of a finished `QFont`. Its caller builds the bold font only to hand it over, and `Ink` then overrides the size with `setPixelSize(100)` anyway. If it calls `MakeFont` itself, the boldness check compares `Ink(name, true)` with `Ink(name) * 5 / 4`, which is the whole idea of that check. The comment above `Ink` has to say that it draws a stored name's font. The size of 10 points becomes the constant `kPointSize`, which `DrawnWith` and `Ink` share.

For "Tahoma" in the first test, the present line builds `MakeFont("Tahoma", 10)`, wraps it in `QFontInfo` and expects the family "Liberation Sans". `DrawnWith("Tahoma")` passes the same name and size with bold and italic false, which are also the defaults of `MakeFont`, so the same font is examined against the same expectation. In the loop, `DrawnWith(name, false, true)` asks for the same italic font as today, and its style name must still contain "Italic" or "Oblique". I keep that style name in a local `QString`, because the check reads it three times.

The bold threshold does not move. If the regular drawing had 4000 dark pixels, the bold one would have to exceed 5000 both before and after, since the integer expression `* 5 / 4` stays. For a missing family the verdict is also the same, but the message improves. If `Fonts::TextFace()` returned "Liberation Sans" and that family were absent, today's check would fail without the name, whereas the new one reports that "Liberation Sans is not an installed family".

One difference is that the family list is currently fetched once and kept in `families`, while `FamilyInstalled` fetches it for each check. With eight names in the loop and two checks after it, that makes ten lookups. I accept this in a test, because passing the list around would bring back part of the clutter. The fonts are probably not changing while the test runs, so the answers should agree with the single fetch.

The first test needs `DrawnWith`, so the two helpers and the constant go into an unnamed namespace ahead of it, while `Ink` stays just before the test that uses it. `<QFontDatabase>` and `<QFontInfo>` already provide the types involved, so I expect no new include. No further test is needed: the existing expectations pin down the behaviour, and the thing to verify is that each of them still has its counterpart, including the separate title and text face checks after the loop.

@@ -10,6 +10,23 @@
 #include "platform/InstalledFonts.h"
 #include "platform/MessageService.h"
 
+namespace {
+// The point size of every font these tests ask for.
+constexpr double kPointSize = 10;
+
+// What Qt draws a stored name with, after every substitution and fallback.
+QFontInfo DrawnWith(const QString& storedName, bool bold = false, bool italic = false) {
+    return QFontInfo(Fonts::MakeFont(storedName, kPointSize, bold, italic));
+}
+
+// Whether the font database has the family; a failure names the missing one.
+testing::AssertionResult FamilyInstalled(const QString& family) {
+    if (QFontDatabase::families().contains(family))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << family.toStdString() << " is not an installed family";
+}
+}  // namespace
+
 TEST(Fonts, WindowsNamesMapToInstalledFonts) {
     EXPECT_EQ(Fonts::FamilyFor("Segoe UI"), "Open Sans");
     EXPECT_EQ(Fonts::FamilyFor("arial"), "Liberation Sans");
@@ -17,18 +34,18 @@
     EXPECT_EQ(Fonts::FamilyFor("Wingdings"), Fonts::WingdingsReplacementFamily());
     EXPECT_EQ(Fonts::FamilyFor("Nieznana"), "Nieznana");
     // The substitution reaches the real font, not a fallback.
-    EXPECT_EQ(QFontInfo(Fonts::MakeFont("Arial", 10)).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(Fonts::MakeFont("Tahoma", 10)).family(), "Liberation Sans");
+    EXPECT_EQ(DrawnWith("Arial").family(), "Liberation Sans");
+    EXPECT_EQ(DrawnWith("Tahoma").family(), "Liberation Sans");
 }
 
 namespace {
-// The dark pixels of a text drawn large in a font: a bold face has thicker
-// stems, a bold made of the regular glyphs spread apart has not.
-int Ink(const QFont& font) {
+// The dark pixels of a text drawn large in a stored name's font: a bold face
+// has thicker stems, a bold made of the regular glyphs spread apart has not.
+int Ink(const QString& storedName, bool bold = false) {
     QImage image(900, 160, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont large = font;
+    QFont large = Fonts::MakeFont(storedName, kPointSize, bold);
     large.setPixelSize(100);
     painter.setFont(large);
     painter.setPen(Qt::black);
@@ -46,22 +63,19 @@
 // projects) draw with are installed with real bold and italic faces; a
 // name this system lacks draws in the text face, whatever it is.
 TEST(Fonts, DefaultsAndStoredNamesDrawInFacesWithRealBoldAndItalic) {
-    const QStringList families = QFontDatabase::families();
     for (const QString& name : {Fonts::TitleFace(), Fonts::TextFace(), QStringLiteral("Tahoma"),
                                 QStringLiteral("Segoe Print"), QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
                                 QStringLiteral("Times New Roman"), QStringLiteral("Verdana")}) {
         SCOPED_TRACE(name.toStdString());
         const QString face = Fonts::DrawingFamily(name);
-        EXPECT_TRUE(families.contains(face)) << face.toStdString();
-        const QFont regular = Fonts::MakeFont(name, 10);
-        EXPECT_EQ(QFontInfo(regular).family(), face);
-        EXPECT_GT(Ink(Fonts::MakeFont(name, 10, true)), Ink(regular) * 5 / 4);
-        const QFontInfo italic(Fonts::MakeFont(name, 10, false, true));
-        EXPECT_TRUE(italic.styleName().contains("Italic") || italic.styleName().contains("Oblique"))
-            << italic.styleName().toStdString();
+        EXPECT_TRUE(FamilyInstalled(face));
+        EXPECT_EQ(DrawnWith(name).family(), face);
+        EXPECT_GT(Ink(name, true), Ink(name) * 5 / 4);
+        const QString italicStyle = DrawnWith(name, false, true).styleName();
+        EXPECT_TRUE(italicStyle.contains("Italic") || italicStyle.contains("Oblique")) << italicStyle.toStdString();
     }
-    EXPECT_TRUE(families.contains(Fonts::TitleFace()));
-    EXPECT_TRUE(families.contains(Fonts::TextFace()));
+    EXPECT_TRUE(FamilyInstalled(Fonts::TitleFace()));
+    EXPECT_TRUE(FamilyInstalled(Fonts::TextFace()));
     EXPECT_EQ(Fonts::DrawingFamily("Nieistniejąca Czcionka"), Fonts::TextFace());
     EXPECT_EQ(Fonts::DrawingFamily("open sans"), "Open Sans");
     EXPECT_EQ(Fonts::DrawingFamily("Segoe Print"), Fonts::TitleFace());
